The layout tests decide what to check by looking at which properties a control's stream happens to hold. A label that loses its TextColor is skipped, and a label that loses the font size its row gives still passes. The tests also never compare a control's kind, the number of controls, or the promise that a parent comes before its children.

Please make the tests pin each control's kind, the properties that set that kind apart, the full set of controls and the creation order. A lost property of that sort should then fail instead of switching off its own check.

These tests read each property stream into a map and compare it with expected values. The weakness is in how some of them choose what to compare. The label test skips a row when its map has no TextColor, the text check picks Caption or Text by asking whether Caption is present, and FontSize is compared only when the stream has it. In each case the data under test decides whether it is tested.

The label test shows the effect best. If the stream of Label2 lost its TextColor, `!v.contains("TextColor")` would be true and the loop would reach `continue`. The colour, boldness, italics and alignment of that label would all go unchecked, and the test would still pass. The most serious mistake a stream can contain, a missing value, is the one that silences the assertions.

The text check has a milder form of the same problem. For PushButton2, whose caption should be OPEN, a stream holding Text with the value OPEN and no Caption takes the `else if (row.text)` branch and compares equal. A push button has to get its words through Caption, so that stream is wrong, yet this test accepts it. The branch should follow from what the control is, not from what its stream contains.

FontSize follows the same pattern. When a row gives 13 and the stream has no FontSize, the condition is false and the 13 in the row is never used. The expectation is written down but not enforced. A row that leaves fontSize at 0 is different, because the present comment only claims that such a control reads back 0 if it carries the property. I want to keep that distinction.

There is a second gap beside these. `Window1Layout::ControlLayout` carries a name, a kind and a stream, and the tests compare values from the streams but not the kind. The layout header also states that there are 27 controls in creation order and that a parent always comes before its children. Those are promises about the list as a whole, so comparing one control at a time with its row cannot establish them.

What both gaps need is an independent statement of what each control is. I write it as a small table, `Kinds`, with one row per enumerator of `Kind`. Each row lists the properties that belong to that kind alone and the names of its controls. A lookup, `KindOf`, answers from this table, so the expectation never comes from the program's own `kind` field. If the program mislabelled a control, the value checks would still treat it as what it should be.

The obvious alternative is a kind column in the rows of `Table`. I decide against it for two reasons. It would touch every row to repeat something that groups naturally, and Timer1 has no row there, so it would need separate handling anyway. Grouping by kind also gives the distinguishing property names a place next to the controls they describe. The cost is that a new control has to be named in two tables, and a count check makes forgetting one of them visible.

The first new test walks `Window1Layout::Controls()` and compares each control's kind with the expected one. It then goes through the property names of all six kinds and requires each to be present exactly when the kind matches. For Label2 this means TextColor must be there and Caption must not. For a push button it is the other way round. The failure message carries the property name, and the trace carries the control's name.

The property lists hold only names that mark one kind, such as BorderColor for the rounded rectangles or SelectedRowIndex for the popup menus. Values that several kinds share, like Bold and Italic, do not belong there, because the rule is presence in one kind and absence from the others. I also leave the font name and data-binding checks conditional, since I have no firm ground for saying which kinds must carry those properties.

The same test compares the number of controls with the number of names in `Kinds`, which is 27: four rounded rectangles, fifteen labels, two popup menus, four push buttons, one progress bar and one timer. It also requires `Table` to have exactly one row fewer, because Timer1 is the only control without a row. A control the tables do not know therefore fails more than twice: once on the count, once when `KindOf` finds no kind for it, and again when that empty answer is compared with the control's own kind.

The second new test covers creation order. It keeps a set of the names met so far and requires each control's InitialParent to be either empty, meaning the window itself, or already in the set. RoundRectangle4 sits inside RoundRectangle3, so it must come after it. The timer is left out of the parent check because its stream has no InitialParent, but its name still goes into the set. Inserting a name that is already there fails, which matters because a lookup by name returns the first match and would hide the second.

With the kinds available, the conditional checks become simple. The label test continues only for rows whose kind is `Kind::Label`, so a Label2 without TextColor now reaches the colour comparison and fails there. The text check asks for Caption on a push button and Text otherwise, so a PushButton2 stream holding only Text fails. FontSize is compared when the row gives a size above 0 or when the stream has one, so a missing 13 fails while an absent size on a row with 0 is still accepted.

TabStop gets the same treatment. Today any control with a BorderColor is excused from having TabStop true, so a progress bar that wrongly gained a BorderColor would also escape that check. Excusing the `Kind::RoundRectangle` controls by kind gives the same exemption to the four rectangles and to nothing else. I do not start asserting TabStop on the rectangles, because the present check makes no claim about them.

All of this has to hold for the layout as it stands. The kinds follow from the control names and the enumerators, the order and the count are stated by the header, and the required properties are ones the tests already read from those controls. The absence of one kind's properties from the other kinds is an inference from how the properties divide between control types, though probably a safe one. `std::set` needs its own include, and the overview comment at the top has to mention the tests that walk the controls directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // to value, then comparing it with expected values. TypeOf gives the parser each property's type,
 // Read turns one stream into a map, ReadControl finds a control's stream by its name, and Get
 // fetches one typed value while flagging a missing name. One test covers the window's own stream.
-// The others walk Table, whose rows hold what differs per control, and then check the values
-// shared by each kind of control.
+// Two walk the controls themselves, for their kinds and their order. The others walk Table, whose
+// rows hold what differs per control, and then check the values shared by each kind of control.
 constexpr host::Color kWhite = 0x00FFFFFF;
 constexpr host::Color kYellow = 0x00FFFF00;
 constexpr host::Color kGrey = 0x004C4C4C;
@@ -238,6 +239,82 @@
   return rows;
 }
 
+// One kind of control: the properties that only its streams hold, and the controls of that kind.
+struct KindRow {
+  Kind kind;
+  std::vector<std::string> properties;
+  std::vector<std::string> controls;
+};
+
+// All 27 controls, Timer1 included, under their six kinds.
+const std::vector<KindRow>& Kinds() {
+  static const std::vector<KindRow> kinds = {
+      {Kind::RoundRectangle,
+       {"BorderColor", "BorderThickness", "FillColor", "CornerWidth", "CornerHeight"},
+       {"RoundRectangle1", "RoundRectangle2", "RoundRectangle3", "RoundRectangle4"}},
+      {Kind::Label,
+       {"TextColor", "TextAlignment", "Multiline", "Selectable", "Text"},
+       {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
+        "Label10", "Label11", "Label12", "Label16", "Label132", "Label133"}},
+      {Kind::PopupMenu,
+       {"InitialValue", "SelectedRowIndex"},
+       {"ChooseMidiOut_PopMenu", "ChooseMidiIn_PopMenu"}},
+      {Kind::PushButton,
+       {"Caption", "MacButtonStyle", "Cancel", "Default"},
+       {"PushButton1", "PushButton2", "PushButton3", "PushButton4"}},
+      {Kind::ProgressBar, {"Indeterminate", "Value", "MaximumValue"}, {"ProgressBar1"}},
+      {Kind::Timer, {"RunMode", "Period"}, {"Timer1"}},
+  };
+  return kinds;
+}
+
+// The kind a control is expected to have, taken from Kinds and not from the control itself.
+std::optional<Kind> KindOf(std::string_view name) {
+  for (const KindRow& row : Kinds()) {
+    for (const std::string& control : row.controls) {
+      if (control == name)
+        return row.kind;
+    }
+  }
+  ADD_FAILURE() << "no kind for " << name;
+  return std::nullopt;
+}
+
+TEST(LayoutValues, EachControlIsOfItsKindAndHoldsThatKindsProperties) {
+  std::size_t expected = 0;
+  for (const KindRow& row : Kinds())
+    expected += row.controls.size();
+  EXPECT_EQ(Window1Layout::Controls().size(), expected);
+  // Timer1 is the one control without a row in Table.
+  EXPECT_EQ(Table().size() + 1, expected);
+  for (const auto& control : Window1Layout::Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const std::optional<Kind> kind = KindOf(control.name);
+    EXPECT_TRUE(kind == control.kind);
+    const Values v = Read(control.stream);
+    // A property that marks one kind must be in that kind's streams and in no others.
+    for (const KindRow& row : Kinds()) {
+      for (const std::string& property : row.properties)
+        EXPECT_EQ(v.contains(property), kind == row.kind) << property;
+    }
+  }
+}
+
+TEST(LayoutValues, EveryParentIsCreatedBeforeItsChildren) {
+  std::set<std::string> created;
+  for (const auto& control : Window1Layout::Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    // Timer1's stream has no InitialParent. An empty one stands for the window itself.
+    if (control.kind != Kind::Timer) {
+      Values v = Read(control.stream);
+      const std::string parent = Get<std::string>(v, "InitialParent");
+      EXPECT_TRUE(parent.empty() || created.contains(parent)) << parent;
+    }
+    // ReadControl takes the first match, so a second control of the same name would go unread.
+    EXPECT_TRUE(created.insert(std::string(control.name)).second);
+  }
+}
+
 TEST(LayoutValues, EachControlHasItsPlaceParentTabIndexAndText) {
   // Every row is checked against its own stream. SCOPED_TRACE tags each failure with the row's
   // name, because the same assertions run for every control.
@@ -255,16 +332,15 @@
     // A label row that passes false expects a disabled control; every other row expects one that
     // is enabled.
     EXPECT_EQ(Get<bool>(v, "Enabled"), row.enabled);
-    // Controls that store a Caption, the push buttons, are compared on it. Any other control with
-    // text in its row is compared on Text. Rows with null text check neither.
-    if (row.text && v.contains("Caption")) {
-      EXPECT_EQ(Get<std::string>(v, "Caption"), row.text);
-    } else if (row.text) {
-      EXPECT_EQ(Get<std::string>(v, "Text"), row.text);
-    }
-    // FontSize is compared only where the stream has it. A row that omits fontSize then expects 0;
-    // for example Label133 must read back 0 if it carries a FontSize.
-    if (v.contains("FontSize")) {
+    // A push button must hold its text as Caption, and any other control with text in its row must
+    // hold it as Text. Rows with null text check neither.
+    if (row.text) {
+      const bool button = KindOf(row.name) == Kind::PushButton;
+      EXPECT_EQ(Get<std::string>(v, button ? "Caption" : "Text"), row.text);
+    }
+    // A row that gives a fontSize requires the stream to have it. A row that omits it expects 0
+    // where there is one; for example Label133 must read back 0 if it carries a FontSize.
+    if (row.fontSize > 0 || v.contains("FontSize")) {
       EXPECT_EQ(Get<float>(v, "FontSize"), row.fontSize);
     }
   }
@@ -303,9 +379,9 @@
       EXPECT_EQ(Get<std::string>(v, "DataSource"), "");
       EXPECT_EQ(Get<std::string>(v, "DataField"), "");
     }
-    // Controls that carry a BorderColor are skipped, which includes the four rounded rectangles
-    // checked below. TabStop is required to be true only on the rest.
-    if (!v.contains("BorderColor")) {
+    // Only the four rounded rectangles are skipped. TabStop is required to be true on every other
+    // control, whatever else its stream holds.
+    if (KindOf(row.name) != Kind::RoundRectangle) {
       EXPECT_TRUE(Get<bool>(v, "TabStop"));
     }
   }
@@ -313,11 +389,11 @@
 
 TEST(LayoutValues, LabelsTakeTheirColourBoldnessAndAlignment) {
   for (const Row& row : Table()) {
-    // Every row's stream is read, but only those holding a TextColor, the labels, go on to be
-    // checked.
+    // Only the labels go on to be checked. Kinds says which they are, so a label whose stream has
+    // no TextColor fails below instead of being skipped.
+    if (KindOf(row.name) != Kind::Label)
+      continue;
     Values v = ReadControl(row.name);
-    if (!v.contains("TextColor"))
-      continue;
     // The trace comes after the skip, so controls that are skipped add nothing to failure output.
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
